On the Mac page's review card, the title and the author are held to one line each, so a long one is cut and the reader cannot get at the rest. The date is given only in the short form, such as "vor 2 Std.", which hides the actual day and time. Resting the pointer on any of these three should show the full title, the full author name, or the exact local day and time in the store's language. A missing or blank title or author gets no tooltip. The card's layout and its shown texts stay as they are.

The title and the author are both drawn with lineLimit(1), and the title shares its row with an 8-point spacer and the date. When either text is wider than its room, it ends in an ellipsis and nothing on the card gives the rest back. The review body is different, because it goes through ClampedText, which unfolds on a tap. The date has a related problem: it is drawn only as strings.relative(*when), which gives a form like "vor 2 Std." for dates up to 30 days old and a two-digit day, month and year after that. The stored time stamp is exact, but the reader never sees its time of day.

The card has a fixed frame, so giving the two lines more room is a poor answer. A second title line would push the rating row down and take height from the six lines of the body. Spelling out the date in the row would squeeze the title further, which is the very text that already gets cut. A tooltip costs no space, and kit::View already has help() for it, so the three shortened texts can carry their full form there.

I do not try to find out whether a title is really cut before attaching the tooltip. That depends on the width the row leaves after the date has taken its share, which is only known during layout, while the card is built before that. Measuring here would mean repeating the stack's arithmetic and keeping it in step. The price is that a short title also shows a tooltip repeating itself, which is harmless.

Missing values need care. The title and the author fall back to an empty QString, and a delivered one may consist only of spaces. A tooltip for either would probably be an empty box, so a small helper, withHelp, returns the view unchanged when the trimmed text is empty. The text that does go into the tooltip is passed untrimmed, so it matches what the card draws. The date needs no such case of its own, because its text joins the row only when date(self.review) yields a value.

For the exact date I convert to local time first, since the delivered stamp carries its own zone and the reader thinks in their own. The day uses QLocale::LongFormat and the time QLocale::ShortFormat, which leaves out seconds and a zone name. The locale has to come from self.strings.locale(), not from a default QLocale. StoreStrings decides German or English by the store's answer and deliberately ignores the process locale, and a tooltip in another language than the card would break that rule.

Take a German card with the stamp 2025-03-03T14:05:00Z, read two hours later on a machine set to UTC. Today the row shows "vor 2 Std." and hovering adds nothing. Afterwards the row still shows "vor 2 Std.", and its tooltip reads "Montag, 3. März 2025, 14:05". For a review with the userName "Anna" and no title, the title stays an empty text without a tooltip, while the author text gains the tooltip "Anna".

I put help() outside the tag on the date, so "mac.review.date" still names the same styled text as before. The title and the author also keep their font, colour and line limit inside the wrapped view. Both rows align by the first text baseline, so help() has to pass its content's baseline and size through. It probably does, as other modifiers already sit on these texts, but that is worth confirming in the kit.

A test should pin down the tooltips of a full review in German and in English, with a fixed time zone so that the local time is predictable. It should also check that a blank title and a missing author carry no tooltip. Comparing the frames of the title row and the rating row with those of the same texts without tooltips would guard the layout. The expected English time is best built through QLocale, because the space before "PM" can differ between Qt versions.

@@ -3,6 +3,9 @@
  * clamped text. Attributes that are missing become empty texts or zero stars, so the card keeps
  * its three parts whatever the review carries. The date is the exception: it is left out when it
  * cannot be read.
+ *
+ * Title, author and date are shown shortened: the first two are cut to one line, the date is
+ * relative to now. Each has its full form as a tooltip.
  */
 #include "mac/MacReviewCard.h"
 
@@ -12,6 +15,29 @@
 #include "mac/MacPalette.h"
 #include "page/ClampedText.h"
 #include "page/Stars.h"
+
+namespace {
+
+// The view with `full` as its tooltip; a blank text gives none, so a missing
+// title or author does not open an empty box.
+kit::View withHelp(const kit::View &view, const QString &full)
+{
+    if (full.trimmed().isEmpty())
+        return view;
+    return view.help(full);
+}
+
+// The day written out and the time to the minute, in the reader's time zone
+// and the store's language: "Montag, 3. März 2025, 14:05".
+QString exactDate(const StoreStrings &strings, const QDateTime &when)
+{
+    const QLocale locale = strings.locale();
+    const QDateTime local = when.toLocalTime();
+    return locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ")
+           + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 std::optional<QDateTime> MacReviewCard::date(const Review &review)
 {
@@ -34,22 +60,26 @@
     return kit::component(QStringLiteral("MacReviewCard"), [self](kit::Context &ctx) {
         const MacPalette p = MacPalette::of(ctx.env());
         const Review::Attributes a = self.review.attributes.value_or(Review::Attributes{});
+        const QString title = a.title.value_or(QString());
+        const QString author = a.userName.value_or(QString());
         const kit::Font regular = kit::Font::system(13);
 
         std::vector<kit::View> titleRow{
-            kit::text(a.title.value_or(QString())).font(kit::Font::system(13, kit::Weight::Bold)).lineLimit(1),
+            withHelp(kit::text(title).font(kit::Font::system(13, kit::Weight::Bold)).lineLimit(1), title),
             kit::spacer(8),
         };
         // The date joins the row after the spacer, which pushes it to the trailing end.
         if (const std::optional<QDateTime> when = date(self.review))
-            titleRow.push_back(kit::text(self.strings.relative(*when))
-                                   .font(regular)
-                                   .foreground(p.secondary())
-                                   .tag(QStringLiteral("mac.review.date")));
+            titleRow.push_back(withHelp(kit::text(self.strings.relative(*when))
+                                            .font(regular)
+                                            .foreground(p.secondary())
+                                            .tag(QStringLiteral("mac.review.date")),
+                                        exactDate(self.strings, *when)));
         const kit::View ratingRow = kit::hstack(
             kit::VAlign::FirstTextBaseline, std::nullopt,
             {Stars{double(a.rating.value_or(0)), 13, kit::rgb(255, p.dark() ? 159 : 149, p.dark() ? 10 : 0)}.view(),
-             kit::spacer(8), kit::text(a.userName.value_or(QString())).font(regular).foreground(p.secondary()).lineLimit(1)});
+             kit::spacer(8),
+             withHelp(kit::text(author).font(regular).foreground(p.secondary()).lineLimit(1), author)});
         // The clamp is given the width of the text inside the card, not the card's own width.
         const kit::View body =
             ClampedText{a.review.value_or(QString()), 6, self.strings.text(QStringLiteral("Mehr"), QStringLiteral("more")), 13,
